The fixture built-ins that take lengths (circle shape, box shape, edge shape and add point) each spell out the same opening: find the fixture, leave if it is missing, find the room's physics world, leave if that is missing, then use its scale. The rule that a call lacking both makes a single report is explained in the circle built-in alone, although the other three depend on it too. Please have that opening and its rule stated once, so the four cannot drift apart. Scripts must see no difference: same shapes, same reports, same order of checks.

Four built-ins store lengths in a fixture: F_PhysicsFixtureSetCircleShape, F_PhysicsFixtureSetBoxShape, F_PhysicsFixtureSetEdgeShape and F_PhysicsFixtureAddPoint. Each one calls FixtureOrReport, returns when the result is null, then calls WorldOrReport and continues only with a world. After that, the world serves one purpose in all four, which is to supply world->scale for turning pixels into metres.

The repetition hides a rule. The fixture has to be checked before the world, and the world must not be looked up when the fixture is missing, because otherwise a call that lacks both would produce two reports. Only the circle built-in says this in a comment. Someone who reorders the two lookups in the box or edge built-in gets no warning that the order matters. The layouts have also begun to differ: the three shape setters nest their work under an if that declares the world, while the add-point built-in uses two early returns.

I want one helper that performs both lookups in the required order and carries the comment about the single report. I call it FixtureAndScaleOrReport and place it directly after FixtureOrReport, since it extends that function and follows the same convention: a null result means the report has already been made and the caller only has to leave. It returns the fixture and writes the scale through a reference parameter. The world pointer stays inside the helper, because none of the four callers needs anything else from it.

The success signal has to be the fixture pointer and not the scale. The scale is a float that a script chooses, so no value of it can safely stand for a missing world. Returning only the scale would therefore force each caller to make a second check. With the pointer as the result, the circle setter keeps a simple if that declares the fixture, and the other three use a single early return.

I also consider a template that takes a lambda and calls it with the fixture and the scale. It would remove the local variable, but each built-in would gain a capture list and another level of nesting around one to three statements, which is hardly simpler than what is there now. A small struct holding both values is possible as well, but it adds a type for the sake of four short functions. The reference parameter is the lightest of the three, and each caller initialises its scale to 0.0f so that the variable is never indeterminate, even though it is not used after a failed lookup.

The conversions stay where they are. For a circle call with fixture id 3, radius 32 and a world scale of 0.1, the present code multiplies 32 by world->scale and passes about 3.2 to SetCircleShape. The new code multiplies the same 32 by the local scale, which has just been copied from the same world, and passes the same 3.2. For an edge call with the ends (0, 10) and (50, 10) at that scale, both forms give the ends (0, 1) and (5, 1) in metres, because MetresArg still receives argument positions 1 and 3 and the same factor.

The failing cases need the same care. If the id names no fixture and the room has no world, the present circle code gets null from FixtureOrReport and returns before it reaches WorldOrReport, so there is one report, about the fixture. The helper also returns right after FixtureOrReport gives null, so the outcome is identical. If the fixture exists and the world does not, WorldOrReport makes its report, the helper returns null and no shape setter or AddPoint call runs, just as today. The remaining arguments are still converted only after both lookups succeed, so an argument that cannot be converted does not raise its error any earlier than before.

In the box and edge setters the early return takes the work out of its nested block, so the comments about half sizes and about the two ends move one level to the left with their wording intact. In the circle setter, the sentence about checking the fixture first moves to the helper, where it covers all four callers, and the remark about converting the radius once stays beside the multiplication. F_PhysicsFixtureAddPoint loses its separate world check, while its handling of a refused point is untouched.

Nothing outside these places has to change. The helper is internal, the built-ins keep their names and signatures, and InitFunctions_Physics, which the tests call to register the family, is not affected.

A test should pin down the order of the checks for each of the four built-ins. With neither a fixture nor a world there should be exactly one report, the one about the fixture. With a fixture but no world there should be exactly one report about the world, and the fixture's shape and points should stay as they were. A third check should use a scale other than 1, such as 0.1, and compare the stored lengths with a small tolerance, so that a forgotten or doubled conversion shows up.

@@ -61,6 +61,19 @@
     return fixture;
 }
 
+// The fixture of argument 0 and the scale of the run room's world, for the built-ins that give a
+// fixture lengths. The fixture is checked before the world, so a call that lacks both makes one
+// report. Null when either is missing; scale is set only when a fixture is returned.
+CPhysicsFixture* FixtureAndScaleOrReport(int argc, const ScriptValue* args, float& scale)
+{
+    CPhysicsFixture* fixture = FixtureOrReport(argc, args);
+    if (fixture == nullptr) return nullptr;
+    const CPhysicsWorld* world = WorldOrReport();
+    if (world == nullptr) return nullptr;
+    scale = world->scale;
+    return fixture;
+}
+
 // A call without an instance gets the same report as an instance without a body, so callers need
 // to test only the returned pointer.
 CPhysicsObject* BodyOrReport(CInstance* self)
@@ -205,39 +218,33 @@
 
 void F_PhysicsFixtureSetCircleShape(ScriptValue&, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
-    // The fixture is checked before the world, so a call that lacks both makes one report. The
-    // radius is converted here, once: 32 pixels at a scale of 0.1 are stored as 3.2 metres, and a
-    // later change of the world's scale does not reach a shape already set.
-    CPhysicsFixture* fixture = FixtureOrReport(argc, args);
+    // The radius is converted here, once: 32 pixels at a scale of 0.1 are stored as 3.2 metres,
+    // and a later change of the world's scale does not reach a shape already set.
+    float scale = 0.0f;
+    if (CPhysicsFixture* fixture = FixtureAndScaleOrReport(argc, args, scale))
+        fixture->SetCircleShape(PhysicsArg_Float(argc, args, 1) * scale);
+}
+
+void F_PhysicsFixtureSetBoxShape(ScriptValue&, CInstance*, CInstance*, int argc, ScriptValue* args)
+{
+    float scale = 0.0f;
+    CPhysicsFixture* fixture = FixtureAndScaleOrReport(argc, args, scale);
     if (fixture == nullptr) return;
-    if (const CPhysicsWorld* world = WorldOrReport())
-        fixture->SetCircleShape(PhysicsArg_Float(argc, args, 1) * world->scale);
-}
-
-void F_PhysicsFixtureSetBoxShape(ScriptValue&, CInstance*, CInstance*, int argc, ScriptValue* args)
-{
-    CPhysicsFixture* fixture = FixtureOrReport(argc, args);
+    // The arguments are half sizes: 16 and 8 at a scale of 0.1 give 1.6 and 0.8 metres, a box
+    // 32 by 16 pixels in all.
+    const b2Vec2 half = MetresArg(argc, args, 1, scale);
+    fixture->SetBoxShape(half.x, half.y);
+}
+
+void F_PhysicsFixtureSetEdgeShape(ScriptValue&, CInstance*, CInstance*, int argc, ScriptValue* args)
+{
+    float scale = 0.0f;
+    CPhysicsFixture* fixture = FixtureAndScaleOrReport(argc, args, scale);
     if (fixture == nullptr) return;
-    if (const CPhysicsWorld* world = WorldOrReport())
-    {
-        // The arguments are half sizes: 16 and 8 at a scale of 0.1 give 1.6 and 0.8 metres, a box
-        // 32 by 16 pixels in all.
-        const b2Vec2 half = MetresArg(argc, args, 1, world->scale);
-        fixture->SetBoxShape(half.x, half.y);
-    }
-}
-
-void F_PhysicsFixtureSetEdgeShape(ScriptValue&, CInstance*, CInstance*, int argc, ScriptValue* args)
-{
-    CPhysicsFixture* fixture = FixtureOrReport(argc, args);
-    if (fixture == nullptr) return;
-    if (const CPhysicsWorld* world = WorldOrReport())
-    {
-        // Arguments 1 and 2 are the first end, 3 and 4 the second, each converted as a pair.
-        const b2Vec2 a = MetresArg(argc, args, 1, world->scale);
-        const b2Vec2 b = MetresArg(argc, args, 3, world->scale);
-        fixture->SetEdgeShape(a.x, a.y, b.x, b.y);
-    }
+    // Arguments 1 and 2 are the first end, 3 and 4 the second, each converted as a pair.
+    const b2Vec2 a = MetresArg(argc, args, 1, scale);
+    const b2Vec2 b = MetresArg(argc, args, 3, scale);
+    fixture->SetEdgeShape(a.x, a.y, b.x, b.y);
 }
 
 void F_PhysicsFixtureSetPolygonShape(ScriptValue&, CInstance*, CInstance*, int argc, ScriptValue* args)
@@ -257,11 +264,10 @@
 
 void F_PhysicsFixtureAddPoint(ScriptValue&, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
-    CPhysicsFixture* fixture = FixtureOrReport(argc, args);
+    float scale = 0.0f;
+    CPhysicsFixture* fixture = FixtureAndScaleOrReport(argc, args, scale);
     if (fixture == nullptr) return;
-    const CPhysicsWorld* world = WorldOrReport();
-    if (world == nullptr) return;
-    const b2Vec2 point = MetresArg(argc, args, 1, world->scale);
+    const b2Vec2 point = MetresArg(argc, args, 1, scale);
     // One text covers each way AddPoint refuses: a fixture that is neither polygon nor chain, a
     // polygon that is already full, or one that is not convex and clockwise. In the last case
     // IsConvexClockwise has already reported the fixture by number, so two reports appear. A chain
